The culling counters of a frame are printed only at fixed screen positions, 900,800 and 900,816, which lie below the bottom edge of a 1280x720 window. When horizon occlusion is off, nothing tells a developer whether the view, the window size or the current render target is the reason. Add an interface statistics window named "cullStats" that shows the tested and drawn groups and objects, the size changes, the state of horizon occlusion with its reason when off, and the map and window sizes. Fill it only while it is visible, and leave the existing on-screen text as it is.

The driver already counts what the group and object drawing tests and draws, but the numbers leave it through two CApp::FastTextOut calls at x 900 and y 800 and 816. Those positions take no account of the client size. In a window 720 pixels high both rows start below the bottom edge, so the counters are probably out of sight at exactly the sizes a developer tends to use while working.

Horizon occlusion is harder still to follow. HorizonFitsTarget folds several conditions into one bool: there must be a device, the map must have a size, and both the draw target and the map must match the client area. The driver also asks whether the view allows the occlusion at all, which IsHorizonAllowed exposes. When occlusion does not run, these causes look the same from outside, although each one calls for a different fix.

UpdateStatisticsWindows is the natural home for the missing information. It already fills "renderStats" and "gameTime", and the "gameTime" block asks IsInterfaceWindowVisible before it builds its text. A third window named "cullStats" follows the same convention, so it costs one visibility query per frame while it is absent or hidden. I prefer this to extending the "renderStats" text, because that would change what its present readers see. I also prefer it to moving the FastTextOut rows, because anyone used to those positions would lose them.

To name the reason I need part of the test inside HorizonFitsTarget on its own: whether the map has a positive size equal to the client area. I move that part into HorizonFitsWindow and let HorizonFitsTarget call it before it asks for the draw target's size. The result is the same for every combination of sizes, since all the comparisons are still joined by logical and. The one difference is that GetDrawTargetSize is no longer called when the map already fails against the window, and that function is only a size query.

HorizonState then turns the flags into a short text. It answers "active" first, then "off (view)" when the view does not allow occlusion. If the view allows it and the map does not fit the window, the text is "off (window size)", and what remains is "off (render target)". I do not query the render target again while building the text, because the post effects may have switched targets since the horizon test ran, and a size read that late could contradict the decision. Inferring the target as the remaining cause is safer. A missing device also ends up there, which is acceptable because there is then no target either.

Take a 1280x720 window with a map of the same size and a 640x360 post-effect target current. Today HorizonFitsTarget returns false because 640 is not 1280, and no text says so. With the new window visible it still returns false, and the window reads "horizon off (render target)" above "map size(1280,720) win size(1280,720)". If the map is 1024x768 instead, the result is again false, but the text becomes "horizon off (window size)" and the two size pairs show the mismatch directly.

The counters go out as plain drawn and tested numbers. A percentage would need a guard for frames that test nothing, and it would assume that every drawn object was also counted as tested, which still has to be checked in the drawing code. The text has room in its 256-character buffer: the fixed part is under 100 characters, nine ints take at most 99, and the longest state adds 19. The block also checks m_pHorizonMap, because it reads the map's size.

A test should make "cullStats" visible in the recording services, set known values through Counters(), run ExecutePart2 and compare the window's text. Cases for a disallowed view, a map of another size and an off-screen target would pin down the three reasons. A further case with the window hidden should show that no text is set for it. The comment on the fixed-position counters and the file's opening comment should mention the window, so that a reader finds both outputs.

@@ -7,7 +7,8 @@
  * the before-render hook, then ExecutePart2 (opaque, pooled and instanced meshes, decals,
  * transparent, shadows, an optional second pass, post effects, reticle, iron sight, interface).
  * Both halves share m_bInFrame, so neither runs inside the other. Folder and property ids are
- * cached in members between frames.
+ * cached in members between frames. The interface's statistics windows (renderStats, cullStats,
+ * gameTime) get their text only while they are visible.
  */
 #include "render/scene/SceneGraphParser.h"
 
@@ -43,21 +44,40 @@
 
 namespace {
 
+// Whether the horizon map has a size and it is that of the window's client area.
+bool HorizonFitsWindow(const CHorizonOcclusionMap& map)
+{
+	const base::SosGlobal& os = base::osGlobal;
+	return map.GetWidth() > 0 && map.GetHeight() > 0 && map.GetWidth() == os.ClientWidth &&
+	       map.GetHeight() == os.ClientHeight;
+}
+
 // The horizon map covers the window it was made for; the test is off while
 // the render target (an off-screen one of the post effects) or the window
 // has another size. Before any render target is set the back buffer, of the
 // window's size, is drawn into.
 bool HorizonFitsTarget(IBrell3DHal* device, const CHorizonOcclusionMap& map)
 {
-	if (!device || map.GetWidth() <= 0 || map.GetHeight() <= 0)
+	if (!device || !HorizonFitsWindow(map))
 		return false;
 	uint32_t width = 0, height = 0;
 	GetDrawTargetSize(*device, &width, &height);
 	const base::SosGlobal& os = base::osGlobal;
-	// All four sizes must equal the client area. With a 1280x720 window and a 640x360 post-effect
+	// The target must equal the client area too. With a 1280x720 window and a 640x360 post-effect
 	// target current, the width check fails and horizon occlusion is off for the frame.
-	return static_cast<int32_t>(width) == os.ClientWidth && static_cast<int32_t>(height) == os.ClientHeight &&
-	       map.GetWidth() == os.ClientWidth && map.GetHeight() == os.ClientHeight;
+	return static_cast<int32_t>(width) == os.ClientWidth && static_cast<int32_t>(height) == os.ClientHeight;
+}
+
+// The state of horizon occlusion for the cullStats window, with the reason when it is off. The
+// target is not asked again, since it may have changed after the test: it is the reason left when
+// the view allows occlusion and the map fits the window.
+const char* HorizonState(bool allowed, bool active, const CHorizonOcclusionMap& map)
+{
+	if (active)
+		return "active";
+	if (!allowed)
+		return "off (view)";
+	return HorizonFitsWindow(map) ? "off (render target)" : "off (window size)";
 }
 
 // Requester name passed with each interface query.
@@ -568,7 +588,7 @@
 	if (m_pServices)
 		m_pServices->UpdateFontTexture();
 	// The frame counters filled during ExecuteBody's draw events are written at fixed screen
-	// positions.
+	// positions, whatever the window's size; the cullStats window shows them too.
 	CApp::FastTextOut(900, 800, "ogc:%d  rgc:%d  oc:%d  rc:%d  ", m_Counters.groupsTested, m_Counters.groupsDrawn,
 	                  m_Counters.objectsTested, m_Counters.objectsDrawn);
 	CApp::FastTextOut(900, 816, "size change: %d    ", m_Counters.sizeChanges);
@@ -651,6 +671,17 @@
 		text += physics;
 		m_pServices->SetInterfaceWindowText("renderStats", text.c_str());
 	}
+	if (m_pHorizonMap && m_pServices->IsInterfaceWindowVisible("cullStats")) {
+		char line[256];
+		snprintf(line, sizeof line,
+		         "groups drawn(%d) tested(%d)\nobjects drawn(%d) tested(%d)\nsize changes(%d)\n"
+		         "horizon %s\nmap size(%d,%d) win size(%d,%d)\n",
+		         m_Counters.groupsDrawn, m_Counters.groupsTested, m_Counters.objectsDrawn, m_Counters.objectsTested,
+		         m_Counters.sizeChanges, HorizonState(m_bHorizonAllowed, m_bHorizonActive, *m_pHorizonMap),
+		         static_cast<int>(m_pHorizonMap->GetWidth()), static_cast<int>(m_pHorizonMap->GetHeight()),
+		         base::osGlobal.ClientWidth, base::osGlobal.ClientHeight);
+		m_pServices->SetInterfaceWindowText("cullStats", line);
+	}
 	if (m_pServices->IsInterfaceWindowVisible("gameTime")) {
 		char line[32];
 		snprintf(line, sizeof line, "GameTime(%d)", static_cast<int>(bl.GameTime));
